The test that compares a three-pattern score with the full one passes even if the short score is missing notes at its end, or runs on past the requested length. Make it catch both, and check score lengths further into the piece as well, including a fractional one. A short score should hold the notes up to its end and none that start later, otherwise partial renders can go wrong unnoticed.

The header says that compose returns every note from pattern 0 up to end_pattern, with each instrument's list sorted by start. ShortScoreIsAPrefix checks only part of that. For compose(3.0) it asserts that each list is no longer than the full one, then compares step and pitch for as many notes as the short list has. The short list therefore decides how much gets compared, and nothing ties its size to the 3.0 that was asked for.

Two examples show the gap. The end of three patterns is step 192. Suppose the full crash list has a note at step 128, and the short score comes back with no crashes at all. Today ASSERT_LE holds with 0 on the left, the loop over k does not run, and the test passes. With the new check, at least one note is due before step 192, so a size of 0 fails. In the other direction, suppose the short score also contains a note at step 200 that matches the full score. It passes today because only equality is checked, whereas the new bound fails since 200 is greater than 192.

I put both bounds in one helper, expect_ends_at, which takes an instrument, its notes and the end in patterns. It counts the notes of the full score that start before the end and requires at least that many, then requires every note in the short list to start no later than the end. Counting from full_score() is better than writing expected totals into the test, because such totals would have to be changed whenever the composition does. The existing test calls the helper next to its size assertion and keeps its step and pitch comparisons.

A note exactly on the end needs care. The wording "up to" does not settle whether it belongs to the short score, and cuts such as 12.0 and 34.0 are places where notes probably start on exactly that step. I therefore count with a strict comparison for what must be present and use an inclusive one for what may be present, so either reading passes. A test should not fix a boundary that the interface leaves open.

One short length says little about the later sections, so a second test uses 12.0, 22.5 and 34.0. Two of these are hard cuts in cut_patterns, and 22.5 ends in the middle of a pattern. This test compares the step of each note but not its pitch. The lists are promised to be sorted only by start, so the order of notes that start together is not guaranteed, and over longer lists a pitch comparison could fail for that reason alone. The size assertion comes before the loop, so the full list is not indexed out of range. The failure messages of the helper and of the new test's step comparison name the instrument and the requested end, because several lengths run inside one test.

@@ -28,6 +28,18 @@
     for (const Note& n : full_score()[i]) s.insert(n.step);
   }
   return s;
+}
+
+// Expects one instrument's notes in a score of `end` patterns to include as many as the full
+// score starts before that end, and none that starts after it. A note exactly on the end may
+// be there or not.
+void expect_ends_at(Instrument i, const std::vector<Note>& notes, double end) {
+  size_t due = 0;
+  for (const Note& n : full_score()[i]) due += n.step < end * 64 ? 1 : 0;
+  EXPECT_GE(notes.size(), due) << instrument_name(i) << " cut short before pattern " << end;
+  for (const Note& n : notes) {
+    EXPECT_LE(n.step, end * 64) << instrument_name(i) << " runs past pattern " << end;
+  }
 }
 
 struct Range {
@@ -214,9 +226,28 @@
   const Score part = compose(3.0);
   for (int i = 0; i < instrument_count; ++i) {
     ASSERT_LE(part[i].size(), full_score()[i].size());
+    expect_ends_at(Instrument(i), part[i], 3.0);
     for (size_t k = 0; k < part[i].size(); ++k) {
       EXPECT_EQ(part[i][k].step, full_score()[i][k].step);
       EXPECT_EQ(part[i][k].pitch, full_score()[i][k].pitch);
+    }
+  }
+}
+
+// The same holds further into the piece: ending on a hard cut or in the middle of a pattern,
+// the score has the full one's notes up to there. Notes that start together may come in any
+// order, so only their starts are compared.
+TEST(Arrangement, ScoreReachesExactlyToItsEnd) {
+  for (double end : {12.0, 22.5, 34.0}) {
+    const Score part = compose(end);
+    for (int i = 0; i < instrument_count; ++i) {
+      const std::vector<Note>& full = full_score()[i];
+      ASSERT_LE(part[i].size(), full.size()) << instrument_name(Instrument(i));
+      expect_ends_at(Instrument(i), part[i], end);
+      for (size_t k = 0; k < part[i].size(); ++k) {
+        EXPECT_EQ(part[i][k].step, full[k].step)
+            << instrument_name(Instrument(i)) << " in a score of " << end << " patterns";
+      }
     }
   }
 }
